When a planting row runs partly inside the set-back area and partly along its edge, as it can at the inner corner of an L-shaped parcel, the clip can return that one straight row as several line strings that meet end to end. Each is then laid as a separate row, and a part shorter than the minimum row length is lost from the middle or end of a continuous row. Parts that share an end point should come out as one row, with the minimum length judged on the whole. Rows that are really interrupted must stay separate and keep their order.

row_pieces draws a horizontal line across the parcel, intersects it with the set-back area and treats every line string in the result as a row piece of its own. That is right when the area has a gap, because the row really stops and starts again. It is wrong when the intersection splits a row that has no gap.

The split comes from how an overlay works. GEOS nodes the line wherever it meets the area's boundary, and a line that passes from the interior onto a boundary edge gets a node there. As far as I know the intersection does not merge the edges on either side of that node, so they come back as two members of a MultiLineString sharing one coordinate. An inner corner whose edge is parallel to the rows is the natural place for this. It needs the row to lie exactly on the edge, which is plausible with round distances and an angle of 0.

Take a cut at y = 3.5 whose members are (1.5, 3.5) to (10, 3.5) and (10, 3.5) to (18.5, 3.5), with no turn. The present loop returns two pieces of 8.5 m each, although the ground is continuous from 1.5 to 18.5. With the joining in place, row_pieces returns one piece with the vertices at x = 1.5, 10 and 18.5, and its length is 17 m.

The minimum length makes the split worse than a cosmetic problem. The present loop compares each member's length with kMinRowLength, which is 0.2. If a continuous row of 12.15 m arrives as members of 12 m and 0.15 m, the short one is skipped and the row ends 0.15 m early. The length therefore has to be tested after joining, on the sum of the members' lengths, which gives 12.15 m here. A 0.15 m member that touches nothing is still dropped.

GEOS has a line merge operation, and the wrapper could run it on the cut. I prefer not to use it, because it returns its lines in an order of its own choosing, and the order of the pieces matters to whoever numbers and draws them. A cut with nothing to join should give exactly the pieces it gives now, in the same order. Joining in place does that: the joined piece stays at the position of its first member, and the others keep their relative order.

Each member is first turned to run from its low-x end, as the loop already does, so two members that belong together always meet with one's last point on the other's first. join_piece checks both directions, since the overlay may list the right-hand part before the left-hand one. In that case it swaps the point lists before appending, so the result still runs from low x to high x. With the two members of the example reversed, the vertices come out in the same order, 1.5, 10, 18.5.

A third member can link two that do not touch each other, for instance when the outer parts of a row are listed before the middle one. One pass over the later members would miss an outer part it had already compared. After every successful join I therefore start again from the member just after the current one. This is quadratic in the number of members of one sweep line, which should be small for real parcels, and the comparison itself is only a few doubles.

I compare end points exactly and use no tolerance. Both members take the shared coordinate from the same node, so it should be identical in both. A tolerance would also have to be chosen, and it could bridge a real, narrow gap in the area. The shared vertex is kept once rather than removed, so the joined row passes through the same points as its parts did. A joined row can therefore have more than two vertices even though it is straight. The row type is described as a list of vertices in order and row_length sums over successive vertices, so callers should cope, but the drawing side is worth a check.

Callers will notice fewer and longer rows where this happens, and a slightly larger total length where a short part used to be dropped. The planting reports print one length per row, so such a row will appear there as one entry instead of several. Any piece count taken from row_pieces follows the same rule, which keeps an estimate based on it consistent with the rows actually laid.

A test should use an L-shaped parcel with a row exactly on the set-back edge beside the inner corner, and expect one row of the full length there. A U-shaped parcel with rows across its opening should still give two rows per line in their present order. A parcel without such edges should give the same coordinates as before, because a lone member goes through the same reversal, length test and turn back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/numtext.h"
 
@@ -25,6 +27,50 @@
   return out;
 }
 
+// One piece of a sweep line, in the sweep frame, running from its low-x end.
+struct RowPiece {
+  std::vector<geo::XY> pts;
+  double length = 0;
+};
+
+RowPiece row_piece(const geo::Geom& line) {
+  RowPiece r{line.coords(), line.length()};
+  if (r.pts.front().x > r.pts.back().x) std::reverse(r.pts.begin(), r.pts.end());
+  return r;
+}
+
+// Joins b to a when one ends exactly where the other begins, their common
+// point kept once; b is then used up. False, with both unchanged, when they
+// do not meet.
+bool join_piece(RowPiece& a, RowPiece& b) {
+  const bool b_follows = a.pts.back() == b.pts.front();
+  if (!b_follows && b.pts.back() != a.pts.front()) return false;
+  if (!b_follows) std::swap(a.pts, b.pts);
+  a.pts.insert(a.pts.end(), b.pts.begin() + 1, b.pts.end());
+  a.length += b.length;
+  return true;
+}
+
+// The pieces of a clip result, those that meet end to end joined into one:
+// the overlay splits a line where it passes from the area's interior onto
+// its edge, though the row goes on. A joined piece stands where the first of
+// its parts stood in the result.
+std::vector<RowPiece> joined_pieces(const geo::Geom& cut) {
+  std::vector<RowPiece> out;
+  for (const geo::Geom& line : line_members(cut)) out.push_back(row_piece(line));
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t j = i + 1; j < out.size();) {
+      if (join_piece(out[i], out[j])) {
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
+        j = i + 1;  // the longer piece may now meet one passed over before
+      } else {
+        ++j;
+      }
+    }
+  }
+  return out;
+}
+
 // The sweep frame of one parcel: its turned polygon's bounds and the turned
 // set-back area the rows are clipped to.
 struct SweepFrame {
@@ -48,18 +94,17 @@
 }
 
 // The pieces of one sweep line, each running from its low-x end, turned
-// back into the local frame; pieces shorter than kMinRowLength are dropped.
+// back into the local frame; parts that meet end to end are one piece, and
+// pieces shorter than kMinRowLength as a whole are dropped.
 std::vector<std::vector<geo::XY>> row_pieces(const geo::Geos& geos, const SweepFrame& f, double y) {
   if (!f.may_meet(y)) return {};
   const geo::XY ends[2] = {{f.bounds.minx - 10, y}, {f.bounds.maxx + 10, y}};
   const geo::Geom cut = geos.line_string(ends).intersection(f.area);
   std::vector<std::vector<geo::XY>> out;
-  for (const geo::Geom& piece : line_members(cut)) {
-    if (piece.length() < kMinRowLength) continue;
-    std::vector<geo::XY> pts = piece.coords();
-    if (pts.front().x > pts.back().x) std::reverse(pts.begin(), pts.end());
-    for (geo::XY& p : pts) p = f.back.apply(p);
-    out.push_back(std::move(pts));
+  for (RowPiece& piece : joined_pieces(cut)) {
+    if (piece.length < kMinRowLength) continue;
+    for (geo::XY& p : piece.pts) p = f.back.apply(p);
+    out.push_back(std::move(piece.pts));
   }
   return out;
 }
